The online tests of the bus configurator spell out the simulated bus by hand. Five places build the simulator's devices field by field, and two tests work out the inverted bitmap 104 for a flagged device, with the byte and bit numbers written as literals. A reader has to decode this before seeing what a case is about, and a slip in a bit number would flag another device.

Describe a simulated device, and a flagged device, by bus address in these places. The buses, the bitmaps and all checks must stay as they are.

The tests derived from BusOnline put a bus behind the simulator before they look at anything. Five of them, counting the fixture's own SetUp, do this by declaring a sim::Simulator::BusDevice, assigning its address, and in three places also its group and stack, and then pushing it into a vector or passing it on. Two further tests prepare bitmap 104 by filling eight bytes with 0xFF and clearing one bit by hand.

None of this is wrong today, so the need is readability and safety rather than a failing case. The device blocks carry little information per line: in the test of the cut list and in the refusal cases, a loop body of three statements says only that a device with this address is on the bus. The bitmap blocks are the weaker spot, because the connection between an address and its bit exists only in the reader's head.

The two flagged devices show this. For device 34 the status line test writes to flagged[0] and clears 1u << 2, with a comment that names 34 and the inversion. For device 40 the highlighting test writes to flagged[1] and clears 1u << 0, and only a trailing comment says 40. If somebody changes one of these numbers without the other, the test flags a neighbouring device, and the compiler has nothing to say about it.

I want both descriptions to start from the bus address. For the devices, a small function takes the address, the group and the stack and returns a BusDevice. For the bitmap, another takes the address and returns the eight bytes as the controller sends them, so the inversion is explained once beside the code that performs it.

The values have to come out the same. For 34 the function computes bit 2, which is byte 0 and bit 2 within that byte, so byte 0 becomes 0xFB and the other seven stay 0xFF. That is what the present literals give. For 40 it computes bit 8, which is byte 1 and bit 0, so byte 1 becomes 0xFE. The calculation assumes an address from 32 to 95, which is the range of bus addresses; the tests pass 34 and 40, so a range check would serve no case.

The defaults of the device function matter more than they seem to. BusDevice itself starts with group 0 and an empty stack, and the cut-list test and the refusal cases leave both untouched. The new function therefore defaults to group 0 and an empty stack, and not to 32, which is the group SetUp gives its ungrouped devices. For address 36 in the cut-list loop, the present lines give a present, active device in group 0 with no stack, and the new call with 36 alone gives the same one.

SetUp is the one place that also needs an absent device: 35 is configured but not on the bus. I considered a fourth parameter for presence, but a bare false at the end of an argument list says little, and no other place that builds devices needs it. SetUp can keep its loop and set present on the device it has just pushed. The address order, the group choice and the five stack bytes remain as they are, so 35 still comes out in group 2 and not present, while 33 is in group 1 and present.

For the two stack tests, the bytes are the actual subject, so they deserve a name of their own. In the decoded-lines test, the stack becomes a constant vector that holds the same header and the same three entries, followed by one call that puts device 33 in group 1 on the bus with it. The vector of devices that exists only to hold that single element goes away. In the long-stack test, the loop still appends the sixty entries, now to a local stack instead of to a member of a half-built device.

I prefer static members of BusOnline to free functions at the top of the file. The users are SetUp, the tests of this fixture and the AddressJob tests, which derive from it, so protected members reach all of them. They need nothing from the fixture's state, hence static. The shared fixture BusOnlineFixture would be another home, but its header is a separate file, and these helpers serve only the cases here.

I also considered letting the bitmap helper call setBusBitmap and read the masks again. That would save one more line in each test, but it would hide the kOnlineReadMasks step, which is part of what the configurator does in these scenarios. Returning plain bytes keeps the request number 104 and the step visible in the test. For the same reason I do not reuse the setBit function that the mask tests have: it sets a bit in a BusDeviceMasks, while the simulator wants the inverted bytes.

Nothing outside this file has to move. The simulator's interface stays as it is, and setBusDevices still receives a vector of devices, either one that was filled in a loop or one made from a single element in braces. No new header is needed either, because vector is already in use throughout and the simulator's types are the ones these lines already name.

The existing cases are the right check for this change, so I add no new ones. The status and highlighting tests depend on exactly which device is flagged, and the two stack tests read the stack's lines from the screen. The cut-list test expects a text that begins 36,38,42, so it also depends on which addresses are on the bus. A mistake in either helper would probably show in one of these tests, and their expectations must stay untouched for that to hold.

@@ -143,17 +143,33 @@
 // and active, 35 (group 2) missing, 50 present and not configured.
 class BusOnline : public BusOnlineFixture {
 protected:
+    // A device for the simulator's bus, present and active, with its I/O
+    // group and the bytes of its error stack.
+    static sim::Simulator::BusDevice simulatedDevice(uint8_t address, uint8_t group = 0,
+                                                     const std::vector<uint8_t>& stack = {}) {
+        sim::Simulator::BusDevice d;
+        d.address = address;
+        d.group = group;
+        d.stack = stack;
+        return d;
+    }
+    // Bitmap 104 as the controller sends it with this one device flagged:
+    // inverted, a cleared bit for the device.
+    static std::vector<uint8_t> flaggedBitmap(uint8_t address) {
+        const unsigned bit = address - 32u;
+        std::vector<uint8_t> bitmap(8, 0xFF);
+        bitmap[bit / 8] = static_cast<uint8_t>(~(1u << (bit % 8)));
+        return bitmap;
+    }
+
     void SetUp() override {
         BusOnlineFixture::SetUp();
         exampleBus(bus);
         std::vector<sim::Simulator::BusDevice> devices;
         for (uint8_t a : {32, 33, 34, 35, 40, 41, 50}) {
-            sim::Simulator::BusDevice d;
-            d.address = a;
-            d.group = a == 35 ? 2 : (a == 33 || a == 34) ? 1 : 32;
-            d.present = a != 35;
-            d.stack = {0x00, 0x05, 0x00, 0x00, 0x00};
-            devices.push_back(d);
+            const uint8_t group = a == 35 ? 2 : (a == 33 || a == 34) ? 1 : 32;
+            devices.push_back(simulatedDevice(a, group, {0x00, 0x05, 0x00, 0x00, 0x00}));
+            devices.back().present = a != 35;
         }
         ASSERT_NO_FATAL_FAILURE(openOnline(devices));
         // The address job asks the MD to be the Project LD.
@@ -173,10 +189,7 @@
 }
 
 TEST_F(BusOnline, TheStatusLineTellsTheBusStateOfTheDeviceUnderTheCursor) {
-    // 34 flagged by the controller in 104 (sent inverted: a cleared bit).
-    std::vector<uint8_t> flagged(8, 0xFF);
-    flagged[0] = static_cast<uint8_t>(~(1u << 2));
-    line.sim.setBusBitmap(104, flagged);
+    line.sim.setBusBitmap(104, flaggedBitmap(34));
     busOnlineStep(kOnlineReadMasks, session());
     struct Case {
         uint16_t device;
@@ -211,9 +224,7 @@
 }
 
 TEST_F(BusOnline, TheOnlineListHighlightsSidesWhoseGroupDoesNotRunOrThatAreFlagged) {
-    std::vector<uint8_t> flagged(8, 0xFF);
-    flagged[1] = static_cast<uint8_t>(~(1u << 0));  // 40
-    line.sim.setBusBitmap(104, flagged);
+    line.sim.setBusBitmap(104, flaggedBitmap(40));
     busOnlineStep(kOnlineReadMasks, session());
     const auto highlighted = [&](uint16_t address) {
         BusView& list = view(kListView);
@@ -239,11 +250,7 @@
 
 TEST_F(BusOnline, TheListOfUnexpectedDevicesIsCutAfter24Characters) {
     std::vector<sim::Simulator::BusDevice> devices;
-    for (uint8_t a = 32; a <= 95; a += 2) {
-        sim::Simulator::BusDevice d;
-        d.address = a;
-        devices.push_back(d);
-    }
+    for (uint8_t a = 32; a <= 95; a += 2) devices.push_back(simulatedDevice(a));
     line.sim.setBusDevices(devices);
     busOnlineStep(kOnlineReadMasks, session());
     busOnlineStep(kOnlineShowStatus, session());
@@ -334,16 +341,11 @@
 TEST_F(BusOnline, TheDevicesStackShowsItsDecodedLinesAndTheRefreshKeepsTheCursorLine) {
     // 33's stack: an input discrepancy, a configuration mismatch, and an
     // entry the device file has no text for.
-    std::vector<sim::Simulator::BusDevice> devices;
-    sim::Simulator::BusDevice d;
-    d.address = 33;
-    d.group = 1;
-    d.stack = {0x00, 0x05, 0, 0, 0, 0, 0, 0, 0, 0,
-               0x01, 0x10, 0x00, 0x01, 0x00, 0x02, 0x0F, 0x00,
-               0x00, 0x15, 0x00, 0x01, 0x00, 0x04, 0x12, 0x34, 0x56, 0x78,
-               0x00, 0x16, 0x00, 0x01, 0x00, 0x00};
-    devices.push_back(d);
-    line.sim.setBusDevices(devices);
+    const std::vector<uint8_t> stack = {0x00, 0x05, 0, 0, 0, 0, 0, 0, 0, 0,
+                                        0x01, 0x10, 0x00, 0x01, 0x00, 0x02, 0x0F, 0x00,
+                                        0x00, 0x15, 0x00, 0x01, 0x00, 0x04, 0x12, 0x34, 0x56, 0x78,
+                                        0x00, 0x16, 0x00, 0x01, 0x00, 0x00};
+    line.sim.setBusDevices({simulatedDevice(33, 1, stack)});
     cursorOn(33);
     busOnlineStep(kOnlineErrorStack, session());
 
@@ -383,13 +385,10 @@
 
 TEST_F(BusOnline, ALongStackScrollsToItsLastLine) {
     // Sixty entries without text, one line each, stations 1 to 60.
-    sim::Simulator::BusDevice d;
-    d.address = 33;
-    d.group = 1;
-    d.stack = {0x00, 0x05, 0, 0, 0, 0, 0, 0, 0, 0};
+    std::vector<uint8_t> stack = {0x00, 0x05, 0, 0, 0, 0, 0, 0, 0, 0};
     for (uint8_t station = 1; station <= 60; ++station)
-        d.stack.insert(d.stack.end(), {0x00, 0x16, 0x00, station, 0x00, 0x00});
-    line.sim.setBusDevices({d});
+        stack.insert(stack.end(), {0x00, 0x16, 0x00, station, 0x00, 0x00});
+    line.sim.setBusDevices({simulatedDevice(33, 1, stack)});
     cursorOn(33);
     busOnlineStep(kOnlineErrorStack, session());
     std::string last;
@@ -647,11 +646,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<sim::Simulator::BusDevice> devices;
-        for (uint8_t a : c.present) {
-            sim::Simulator::BusDevice d;
-            d.address = a;
-            devices.push_back(d);
-        }
+        for (uint8_t a : c.present) devices.push_back(simulatedDevice(a));
         line.sim.setBusDevices(devices);
         busOnlineStep(kOnlineReadMasks, session());
         model().setHeader(ModelWord::ProjectLd, c.projectLd);
